When a script command has none of its arguments, loading the script reports that there are too few. When it has some but not all of those its signature asks for, loading says nothing about the missing ones, so the mistake surfaces only when the command runs, if at all. With Debug.ShowWarning on, such a line should give a load-time warning saying how many arguments and which signature letters are missing.

ParseScriptLine makes its count check in one place only: when the text ends before the first argument could start, it calls Fail with "引数が少なすぎます." unless entry[1] is '.'. Once at least one argument is parsed, the list goes to storage.Arguments and nothing compares its size with the signature. With an entry of " NNS", "@ABC" is reported, but "@ABC 7" is stored with one argument out of three and no message about the other two.

The number to compare with is already in the entry. The letter of argument i sits at position i + 1, and a '.' repeats the letter before it for further arguments. So the required count is the number of characters from entry + 1 up to a '.' or the end, which std::strcspn gives directly. " NNS" requires 3, " N." requires 1 and " ." requires 0. I use the same count in the branch without arguments, so that one rule decides both cases. The result there stays the same: an entry that gets this far is longer than one character, so the count is zero exactly when entry[1] is '.'.

I make the partial case a warning and not a call to Fail. The table has no mark for an optional argument, and some handlers probably accept a short list and use a default for the rest. An error for every such line would put complaints about working scripts into the debug window. ReportWarning is already behind the Debug.ShowWarning setting, which suits a hint for script authors. The location line comes from ReportErrorLine, as in Fail, and that call is probably not gated. I therefore test GetReportShowWarning before both calls, so that a location never appears without its warning.

With warnings on, "@ABC 7" against " NNS" now gives the existing too-few text followed by "(1/3: NS)", and then the line number and text. The letters after the colon are the kinds of the missing arguments, in signature order. The same line against " N." gives nothing, because one argument meets the count of 1, and further arguments cannot fall below it. The message goes through "%s" because it holds CP932 bytes, which should not be read as a format string. The check runs after the arguments are stored, so the record is filled as before and a short line still reaches its handler.

A test should load a command with fewer arguments than its signature has letters, once with warnings on and once with them off. It should expect the warning and the location line in the first case and neither in the second, with the same stored arguments both times. It should also cover a complete list, a repeating signature with one argument, and a command without arguments, which must still give the error whatever the setting. Existing tests that turn warnings on and compare the whole output still have to be checked for short argument lists.

@@ -19,6 +19,22 @@
 
 void Fail(const char* message, const ZScriptLine& line) {
   ReportError(message);
+  ReportErrorLine(line.m_LineNumber, line.m_Text);
+}
+
+// How many arguments a table entry asks for: the letters behind its first character, up to a '.'.
+// The letter before the '.' counts once; only its repetitions are optional.
+int RequiredArguments(const char* entry) { return static_cast<int>(std::strcspn(entry + 1, ".")); }
+
+// Warns of a list that ends before its signature does. The table does not say which arguments a
+// handler can do without, so this is no error, and the line stays as it was parsed.
+void WarnMissingArguments(const char* entry, int given, const ZScriptLine& line) {
+  int required = RequiredArguments(entry);
+  // The gate is asked here so that the location line never appears without the warning.
+  if (given >= required || !GetReportShowWarning()) return;
+  // The signature letters of the missing arguments, in order.
+  std::string missing(entry + 1 + given, static_cast<std::size_t>(required - given));
+  ReportWarning("%s (%d/%d: %s)", "引数が少なすぎます."_sj, given, required, missing.c_str());
   ReportErrorLine(line.m_LineNumber, line.m_Text);
 }
 
@@ -86,7 +102,8 @@
   // while "@ABC" (size 4) has none.
   std::size_t pos = 5;
   if (pos >= text.size()) {
-    if (entry[1] != '.') Fail("引数が少なすぎます."_sj, line);
+    // Nothing given at all is an error, whatever the handler could do without.
+    if (RequiredArguments(entry) > 0) Fail("引数が少なすぎます."_sj, line);
     return;
   }
   ZVariableManager& folding = FoldingVariables();
@@ -123,6 +140,7 @@
     }
   }
   line.m_Arguments = storage.Arguments(arguments);
+  WarnMissingArguments(entry, static_cast<int>(arguments.size()), line);
 }
 
 void ParseScriptLine(std::string_view text, int lineNumber, ZScriptLine& line) {
